Let cars weigh on the loose objects they stand on. Today a wheel resting on a dynamic Rigidbody is held up by it, but the body feels nothing: a seesaw does not tip, a hanging bridge does not sag and a floating platform does not sink under a car. Such a body should take the load of each wheel's suspension at the point where that wheel touches it, even if it was asleep, and stay awake while the car is on it. Very light objects must not be shot away by a heavy car. Static and kinematic ground should behave as before.

The wheels are rays. `ChassisRaycaster::castRay` finds the closest object below a wheel and fills in the hit point, the normal and the fraction. It then returns the hit object to Bullet. It accepts any object with a contact response other than the chassis itself, so a wheel can stand on a dynamic Rigidbody as well as on static road.

The returned object is where the load gets lost. `btRaycastVehicle` uses the pointer to decide whether the wheel has ground, but then records its own fixed body as the ground object. It applies the suspension impulse to the chassis and nothing to what lies below. `GuardedVehicle::updateAction` only forwards to `vehicle_.updateAction(world, dt)`, so nobody supplies the missing reaction afterwards.

Some numbers show the size of the gap. Take a 1200 kg car at rest with its weight spread evenly, so each wheel carries 2943 N, which over a 0.02 s step is an impulse of about 58.9 N s. If one wheel stands 3 m from the centre of a thin 400 kg plank that is 6 m long, the plank gets zero impulse from the wheel today. With the reaction applied, its velocity changes by about 0.15 m/s downwards and its spin by about 0.15 rad/s in that step, so it starts to tip.

The natural place for the reaction is `GuardedVehicle`, right after the vehicle's own update. At that moment each wheel's suspension force, contact point and normal belong to this step, and the guard has already confirmed that the chassis is still valid. Doing it in `FixedUpdate` with `AddForce` is the alternative, but that would use the previous step's contacts, and another component may have removed the ground body in between. Inside the action, the object was hit by a ray moments earlier in the same step.

What is missing there is the identity of the ground, because Bullet has replaced it with its fixed body. The raycaster knows it, so it can remember the hits. Bullet casts one ray per wheel and does so in wheel order, which means a counter that restarts before every vehicle update maps each hit to its wheel. A miss has to be recorded too, otherwise the hits after it would move to the wrong wheel. I therefore store the result before the early return for a missed ray. Casting a second set of rays would also find the objects, but it would double the query cost and could disagree with the rays that Bullet used.

The hits are raw pointers, so their lifetime matters. They are cleared at the start of every vehicle update and read only straight after it, within the same Bullet step. If the guard returns early, old pointers may remain in the array, but nothing reads them before the next clearing. I don't need a `Ref` per wheel for that.

Only bodies that the simulation can move should receive the impulse. A static collider may be a plain `btCollisionObject`, for which `btRigidBody::upcast` gives null, and a kinematic body is rejected by `isStaticOrKinematicObject`. For both, no impulse is applied and the vehicle update itself is the same call as before, so ordinary road driving keeps its results. Another car's chassis is a dynamic body, so a car that lands on a second car now presses on it as well.

The force must match what the chassis received. Bullet caps `m_wheelsSuspensionForce` at `m_maxSuspensionForce` when it pushes the chassis, so I take the smaller of the two values. The direction is the negative contact normal, and the lever arm runs from the body's centre of mass to the contact point, which is what produces the tipping. I keep to the suspension load here; the tyres' friction impulses are a separate matter and not needed for weight.

Light objects are the main risk. The suspension treats the ground as fixed, so a 10 kg crate under that same wheel would take the whole 58.9 N s and change speed by about 5.9 m/s in one step. I limit the change of speed at the contact point to 2 m/s per wheel and step. `computeImpulseDenominator` gives the speed change per unit of impulse, including the part from rotation. For a push through the crate's centre it is 0.1, so the impulse stops at 20 N s. For the plank it is 0.01, the limit is 200 N s, and the wheel's 58.9 N s passes in full. The price is that very light bodies carry less than the real load, which I prefer to having them thrown about.

Sleeping needs care as well. A seesaw that has come to rest is probably deactivated, and an impulse alone does not wake a Bullet body. I call `activate()` before applying the impulse. This keeps a body awake for as long as a wheel loads it, including under a parked car. That costs some simulation time, but the load is renewed every step, so a sleeping body would be wrong.

The rest is wiring. `GuardedVehicle` needs a reference to the raycaster, and the place that builds the action passes the one built for the same vehicle. The array of hits needs the wheel count, so `kWheels` moves above the raycaster and keeps its value of 4. Bullet runs actions after it has integrated the bodies, so the load shows in the ground body's motion from the following step, where the contact solver can weigh it against whatever supports that body.

A test should put a car on one end of a dynamic plank balanced on a static pivot and check that this end goes down, then repeat it with the plank asleep at the start. A second case should park the car on a kinematic platform and check that the platform's pose does not change. A third should place a 10 kg box under one wheel on static ground and check that it stays close to where it was. It is also worth having one wheel miss the ground while a later one stands on a loose body, since that pins down the matching of hits to wheels.

@@ -17,6 +17,12 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace sc {
+namespace {
+
+constexpr int kWheels = 4;
+
+}  // namespace
+
 namespace detail {
 namespace {
 
@@ -27,6 +33,8 @@
 // Wheel rays skip the car's own chassis and trigger volumes; anything else with a contact
 // response is road. Bullet's default caster only accepts rigid bodies, which would make the
 // wheels fall through static colliders.
+// It also remembers what each wheel stands on, since the vehicle itself takes all ground for
+// fixed: Bullet casts one ray per wheel and step, in the order of the wheels.
 class ChassisRaycaster final : public btVehicleRaycaster {
  public:
   ChassisRaycaster(btCollisionWorld& world, const btCollisionObject* self)
@@ -45,16 +53,35 @@
       const btCollisionObject* self;
     } cb(from, to, self_);
     detail::RayTest(world_, from, to, cb);
-    if (!cb.hasHit()) return nullptr;
+    auto* hit = const_cast<btCollisionObject*>(cb.m_collisionObject);
+    // A miss is recorded too, so that the next hit goes to the next wheel.
+    if (casts_ < kWheels) ground_[casts_++] = hit;
+    if (!hit) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
     result.m_distFraction = cb.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+    return hit;
+  }
+
+  // Forgets the hits of the last step; to be called before the vehicle casts its rays.
+  void BeginStep() {
+    casts_ = 0;
+    for (auto& g : ground_) g = nullptr;
+  }
+
+  // The body under a wheel if the simulation can move it, else null. Only valid within the
+  // step that cast the rays.
+  btRigidBody* MovableGround(int wheel) const {
+    btCollisionObject* obj = ground_[wheel];
+    btRigidBody* b = obj ? btRigidBody::upcast(obj) : nullptr;
+    return b && !b->isStaticOrKinematicObject() ? b : nullptr;
   }
 
  private:
   btCollisionWorld& world_;
   const btCollisionObject* self_;
+  btCollisionObject* ground_[kWheels] = {};
+  int casts_ = 0;
 };
 
 // The vehicle's action in the world, run inside Bullet's step. Game code may rebuild, remove
@@ -62,21 +89,48 @@
 // FixedUpdate); the step must then leave the car alone instead of touching a deleted or
 // massless body. The check reads the body's actor without flushing the world, which must not
 // change while Bullet steps.
+// After the vehicle's own update it also loads the dynamic bodies under the wheels.
 class GuardedVehicle final : public btActionInterface {
  public:
-  GuardedVehicle(btRaycastVehicle& vehicle, Rigidbody& body, btRigidBody* chassis)
-      : vehicle_(vehicle), body_(&body), chassis_(chassis) {}
+  GuardedVehicle(btRaycastVehicle& vehicle, ChassisRaycaster& raycaster, Rigidbody& body,
+                 btRigidBody* chassis)
+      : vehicle_(vehicle), raycaster_(raycaster), body_(&body), chassis_(chassis) {}
 
   void updateAction(btCollisionWorld* world, btScalar dt) override {
     Rigidbody* b = body_.get();
     PhysicsActor* a = b ? PhysicsAccess::actor(*b) : nullptr;
     if (!a || !a->inWorld || !a->dynamic || a->rigid() != chassis_) return;
+    raycaster_.BeginStep();
     vehicle_.updateAction(world, dt);
+    PressGround(dt);
   }
   void debugDraw(btIDebugDraw*) override {}
 
  private:
+  // The most one wheel may change the speed of the ground at its contact point in a step, m/s.
+  // The suspension pushes as if the ground were fixed, which would shoot light bodies away.
+  static constexpr btScalar kMaxPressSpeed = 2.f;
+
+  // The reaction to the suspension: Bullet pushes the chassis up but not the ground down.
+  void PressGround(btScalar dt) {
+    for (int i = 0; i < kWheels && i < vehicle_.getNumWheels(); ++i) {
+      const btWheelInfo& w = vehicle_.getWheelInfo(i);
+      btRigidBody* ground = raycaster_.MovableGround(i);
+      if (!ground || !w.m_raycastInfo.m_isInContact) continue;
+      // The chassis gets no more than the maximum force either.
+      const btScalar force = btMin(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+      if (force <= 0.f) continue;
+      const btVector3& point = w.m_raycastInfo.m_contactPointWS;
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btScalar limit = kMaxPressSpeed / ground->computeImpulseDenominator(point, normal);
+      const btScalar impulse = btMin(force * dt, limit);
+      ground->activate();  // an impulse alone does not wake a sleeping body
+      ground->applyImpulse(-normal * impulse, point - ground->getCenterOfMassPosition());
+    }
+  }
+
   btRaycastVehicle& vehicle_;
+  ChassisRaycaster& raycaster_;
   Ref<Rigidbody> body_;
   btRigidBody* chassis_;
 };
@@ -110,7 +164,6 @@
 
 namespace {
 
-constexpr int kWheels = 4;
 constexpr float kMsToKmh = 3.6f;
 
 // Bullet scales suspension forces by the chassis mass; our springs are in N/m per wheel.
@@ -264,7 +317,7 @@
                                            wc.suspensionDistance(), p.radius[i], tuning, i < 2);
       Tune(w, wc, mass);
     }
-    p.action.emplace(*p.vehicle, rb, chassis);
+    p.action.emplace(*p.vehicle, *p.raycaster, rb, chassis);
     p.world->addAction(&*p.action);
   }
   btRaycastVehicle& v = *p.vehicle;
